The raw packet tests check the length limit only where `sendPacket` takes 27 bytes and refuses 28. The other ends of that range go untested: a command sent without data, a received packet of 28 data bytes, and an echo of 27 bytes or one too many. An off-by-one in any of these would pass unnoticed. Please cover them. Include a received packet shorter than the pattern, and full-length echoes that come back damaged in the last byte, or echoes that return with a byte too many. Library behaviour stays as it is.

The limit of a packet is 28 data bytes, and the first of these data bytes is the command. `sendPacket` therefore accepts 27 further bytes and refuses 28 with `qErrParam`, and the first test pins exactly that. The same limit applies to a packet that arrives and to the echo that `debug` performs, yet the checks there stop at small sizes. The receive test ends by comparing the four bytes {50, 2, 8, 7}, and the echo test ends with the request {23, 1, 2, 3}.

The risk is an ordinary off-by-one. Suppose `debug` refused 27 bytes because someone counted the command twice. An echo of three bytes would still succeed, so the present checks would stay green. Likewise, a receive path that lost the last byte of a full packet would still return four bytes correctly. I want sizes at the edge, because small sizes cannot tell a right bound from a nearly right one.

The first case is the lower end of sending. With length 0, `sendPacket` should produce a packet whose data is just the command. I pass the address of a real byte, 0xEE, instead of a null pointer. A null pointer would raise a separate question about parameter checks, and a stray 0xEE in the request would show that the length was ignored. The expected request data is {50}, and the packet's address should be `kModule`.

For receiving, the module sends {50} and then a packet of 28 data bytes: 50 followed by 1 to 27. The pattern is {50, 1} with `length` 2. The one-byte packet cannot satisfy a two-byte pattern, so the call must skip it and return the second packet. Afterwards `length` is 28 and the buffer equals the whole packet, including the final 27. The buffer has `qPACKET_MAX_DATA` bytes, which is the room `receivePacket` asks for.

For the echo, `debug` documents a maximum of 27 bytes and `qErrIO` when the module does not send back exactly what it got. I call it with 28 bytes first and with 27 second, then compare the full list of requests. The order matters: if the oversized call did reach the module, its request would stand in front of the valid one in the list. Checking straight after the refusal could run before such a packet arrived and would prove less.

I do not demand a particular code for the 28-byte echo, only that it is not `qErrNone`. `sendPacket` answers `qErrParam` for that length, and `debug` probably passes that on, but its declaration promises only the limit. A test that fixed the code would claim more than the interface states. The requests list carries the stronger part of the check, namely that nothing was sent for the refused call.

Two damaged replies complete the echo case. In the first, all 27 bytes are sent and the last byte of the reply changes from 27 to 26, so a comparison that stops one byte early is caught. In the second, 26 bytes are sent and the reply carries one byte more. I use 26 there because the command, the 26 bytes and the extra byte make exactly 28, so the reply is still a legal packet. With 27 bytes the reply would be too long to travel at all, and the test would measure something else. Both replies must give `qErrIO`.

The choice of values needs some care. Stream samples are marked by 0x40 in the third data byte, and the link consumes stream packets before a request can see them. The first test can count up from 0xC0 because its packet only travels to the module. If I reused those values in a reply, the third data byte would be 0xC1, which has that bit set, and the reply might vanish. Starting at 1 puts 2 in that position, so the packets that come back stay clear of the marker. I note this in a comment next to the receive case.

Three tests now need a run of counting bytes, so the loop in the first test becomes a small function, `risingBytes`, taking a count and a first value. For 28 and 0xC0 it gives 0xC0 to 0xDB, the same bytes the loop writes today, so that test keeps its meaning. I considered repeating the loop in each test, but the sizes are the point of these cases and should stand out. A parameterised test over lengths would also be possible, but the three directions have different setups and expectations.

Nothing outside these tests has to change. The fixture already provides the responder, the recorded requests and `from`, and the library's behaviour is only observed. The new cases each wait on a reply or on `waitForRequests`, so they need no sleeps, and none of them depends on a time-out running out.

@@ -8,13 +8,19 @@
 
 using RawPackets = ConnectedModule;
 
+// count bytes that rise by one, starting with first.
+static Bytes risingBytes(size_t count, uint8_t first) {
+    Bytes data(count);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(first + i);
+    }
+    return data;
+}
+
 // Command byte plus 27 data bytes fills a packet; 28 data bytes is refused with qErrParam. An
 // address other than the module's gives qErrPacket, and neither refused call reaches the module.
 TEST_F(RawPackets, TwentySevenBytesFillAPacketAndTwentyEightAreRefused) {
-    Bytes data(28);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(0xC0 + i);
-    }
+    const Bytes data = risingBytes(28, 0xC0);
     EXPECT_EQ(link().sendPacket(kModule, 50, 28, data.data()), qErrParam);
     EXPECT_EQ(link().sendPacket(kModule + 1, 50, 1, data.data()), qErrPacket);
     ASSERT_EQ(link().sendPacket(kModule, 50, 27, data.data()), qErrNone);
@@ -22,6 +28,15 @@
     Bytes expected{50};
     expected.insert(expected.end(), data.begin(), data.begin() + 27);
     EXPECT_EQ(requestData(), std::vector<Bytes>({expected}));
+}
+
+// With length 0 the packet holds the command byte alone; the byte behind the pointer stays out.
+TEST_F(RawPackets, LengthZeroSendsTheCommandAlone) {
+    const uint8_t unused = 0xEE;
+    ASSERT_EQ(link().sendPacket(kModule, 50, 0, &unused), qErrNone);
+    ASSERT_TRUE(player.waitForRequests(1));
+    EXPECT_EQ(requestData(), std::vector<Bytes>({Bytes{50}}));
+    EXPECT_EQ(player.requests()[0].address, kModule);
 }
 
 // The pattern {50, 2} skips the packet starting with 51 and matches the one from 0x42, although
@@ -36,6 +51,21 @@
     ASSERT_EQ(link().receivePacket(kModule, pattern.data(), &length, data), qErrNone);
     EXPECT_EQ(length, 4);
     EXPECT_EQ(Bytes(data, data + 4), Bytes({50, 2, 8, 7}));
+}
+
+// {50} is shorter than the pattern {50, 1} and is skipped; the packet with 28 data bytes arrives
+// whole. Its bytes start low because 0x40 in the third one would mark a stream sample.
+TEST_F(RawPackets, ReceiveSkipsATooShortPacketAndTakesAFullOne) {
+    Bytes full = risingBytes(27, 1);
+    full.insert(full.begin(), 50);
+    player.send(from(kModule, {50}));
+    player.send(from(kModule, full));
+    const Bytes pattern{50, 1};
+    uint8_t length = 2;
+    uint8_t data[qPACKET_MAX_DATA] = {};
+    ASSERT_EQ(link().receivePacket(kModule, pattern.data(), &length, data), qErrNone);
+    EXPECT_EQ(length, qPACKET_MAX_DATA);
+    EXPECT_EQ(Bytes(data, data + qPACKET_MAX_DATA), full);
 }
 
 // getBuild(nullptr) gives qErrParam even offline, so its pointer check runs before the connection
@@ -72,6 +102,30 @@
     });
     EXPECT_EQ(module.debug(sent.data(), 3), qErrIO);
     EXPECT_EQ(requestData()[0], Bytes({23, 1, 2, 3}));
+}
+
+// An echo of 28 bytes is refused and sends nothing; one of 27 works. At these lengths too, a
+// changed last byte or one byte too many in the reply is qErrIO.
+TEST_F(RawPackets, EchoTakesAtMostTwentySevenBytes) {
+    const Bytes sent = risingBytes(28, 1);
+    respond([](const Bytes& d) { return std::vector<WirePacket>{from(kModule, d)}; });
+    EXPECT_NE(module.debug(sent.data(), 28), qErrNone);
+    EXPECT_EQ(module.debug(sent.data(), 27), qErrNone);
+    Bytes expected = risingBytes(27, 1);
+    expected.insert(expected.begin(), 23);
+    EXPECT_EQ(requestData(), std::vector<Bytes>({expected}));
+    respond([](const Bytes& d) {
+        Bytes changed = d;
+        changed.back() ^= 1;
+        return std::vector<WirePacket>{from(kModule, changed)};
+    });
+    EXPECT_EQ(module.debug(sent.data(), 27), qErrIO);
+    respond([](const Bytes& d) {
+        Bytes longer = d;
+        longer.push_back(0);
+        return std::vector<WirePacket>{from(kModule, longer)};
+    });
+    EXPECT_EQ(module.debug(sent.data(), 26), qErrIO);
 }
 
 // The four bytes after 73, 255 are read big-endian: 00 01 02 03 gives 0x00010203. A reply with
